The clock tests check the tick conversion only for counter readings at or above zero, and the elapsed-time rounding only when the later reading is not below the earlier one. A conversion that truncated towards zero, or a rounding that took halves away from zero, would therefore still pass.

Extend the tests to pin both behaviours below zero. They should also pin what the clock difference and the elapsed time each report for the same interval, including intervals across zero, across INT32_MAX and across the 32-bit wrap. Timing code may use either measure, so their differences should be deliberate. Existing checks must stay.

The header states two rules that are easy to break quietly. MsFromTicks is a floor of ticks times per_tick, cut to its low 32 bits. ElapsedMs takes the difference of two readings in 64 bits, scales it, adds 0.5 and floors, so halves count up. For values at or above zero, a floor is the same as a plain cast to an integer, and "halves up" is the same as the standard library's rounding, which takes halves away from zero. The present checks stay on that side, so they cannot tell the documented rules from these common substitutes.

The floor case shows it clearly. With 0.25 ms per tick, a reading of 3 gives 0.75, which becomes 0 under a floor and under truncation alike. A reading of -1 gives -0.25, where the floor is -1 and truncation gives 0. Truncation would also make the millisecond around zero almost twice as long as its neighbours, so a difference taken across zero could be one short. I pin -1, -4 and -5 ticks, which give -1, -1 and -2, because together they cover a fraction, an exact millisecond and the step just past it. A reading half a millisecond below zero on the nanosecond counter makes the same point at that scale. One more reading lies below minus wrap_ms and still has to come out as -1, which ties the floor to the low 32 bits.

For ElapsedMs, the last row runs from -5 ms to 5 ms, so it starts below zero but its difference is positive. What is missing is a negative difference. Going from 101 to 100 at 0.5 ms per tick gives -0.5, and adding 0.5 before the floor yields 0, while rounding away from zero would yield -1. Going from 103 to 100 gives -1.5, which becomes -1 instead of -2. The whole millisecond between them, from 102 to 100, must stay -1. A monotonic counter should not run backwards, so these rows do not describe normal use. They hold the arithmetic to its documented rule, and they fit the existing table without any new machinery.

The other gap is that the two measures are never applied to the same interval. MsSince subtracts two readings that are already floored, whereas ElapsedMs rounds the exact length, so they can legitimately differ by a millisecond. From 0.1 ms to 0.7 ms, both readings floor to 0 and the clock difference is 0, yet the elapsed time of 0.6 ms rounds to 1. An interval of 0.2 ms centred on the wrap does the opposite: the readings become -1 and 0, so the clock reports 1 while the elapsed time rounds to 0.

I considered asserting only that the two results lie within one millisecond of each other. That would accept either answer in both of those cases, and it would miss a change of rounding on one side. Giving each row its own expected value for each measure is stricter, and a failure then says which function moved. It needs a second parameter struct, since ElapsedCase has a single expected value, and a parameterized suite matches the way the elapsed rounding is already tested.

The remaining rows choose starts where the 32-bit representation could cause trouble. A 7 ms interval starting in millisecond -3 crosses zero, and another crosses INT32_MAX, where the signed reading jumps to INT32_MIN. Both must report 7 either way. An interval of INT32_MAX milliseconds is the longest whole-millisecond length that ElapsedMs can return in an int, so it checks the upper end without asking for a conversion that is out of range.

Floating point deserves some care, because 1e-6 is not exact in binary. The tick counts I use stay below 2^53, so they convert to double exactly, and the nanosecond readings sit at least a tenth of a millisecond from a floor boundary. The 0.25 and 0.5 factors are exact, so the halves really are halves. These expectations follow from the inline functions as they stand, so only the tests need to change, along with their opening comment.

@@ -1,5 +1,6 @@
 // The millisecond clock's arithmetic: floor of ticks times ms_per_tick in its low 32
 // bits, differences across the wrap, and the rounding of elapsed time in KVR_Wait.
+// Both roundings are also pinned below zero, and side by side over the same interval.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
   EXPECT_EQ(MsFromTicks(mid(604800000), ns), 604800000);  // a week of counter time
 }
 
+TEST(MillisecondClock, FloorsReadingsBelowZeroDownwards) {
+  EXPECT_EQ(MsFromTicks(-1, 0.25), -1);
+  EXPECT_EQ(MsFromTicks(-4, 0.25), -1);
+  EXPECT_EQ(MsFromTicks(-5, 0.25), -2);
+  EXPECT_EQ(MsFromTicks(mid(-1), ns), -1);
+  EXPECT_EQ(MsFromTicks(mid(-wrap_ms - 1), ns), -1);  // the low 32 bits here too
+}
+
 TEST(MillisecondClock, KeepsTheLow32BitsAndDiffersRightAcrossTheWrap) {
   EXPECT_EQ(MsFromTicks(mid(wrap_ms + 5), ns), 5);
   EXPECT_EQ(MsFromTicks(mid(wrap_ms / 2), ns), INT32_MIN);
@@ -34,6 +43,32 @@
   EXPECT_EQ(MsSince(before, after), 7u);
   EXPECT_EQ(MsSince(INT32_MAX, INT32_MIN), 1u);
 }
+
+// One interval timed both ways: MsSince takes the difference of two floored readings,
+// ElapsedMs rounds the exact length, so the two may differ by a millisecond.
+struct IntervalCase {
+  int64_t start, length;  // nanosecond ticks
+  uint32_t by_clock;
+  int elapsed;
+};
+
+class IntervalBothWays : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(IntervalBothWays, EachKeepsItsOwnRounding) {
+  const IntervalCase& i = GetParam();
+  const int64_t end = i.start + i.length;
+  EXPECT_EQ(MsSince(MsFromTicks(i.start, ns), MsFromTicks(end, ns)), i.by_clock);
+  EXPECT_EQ(ElapsedMs(i.start, end, ns), i.elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, IntervalBothWays,
+    ::testing::Values(IntervalCase{mid(-3), 7 * ms_ticks, 7, 7},               // across zero
+                      IntervalCase{mid(wrap_ms / 2 - 3), 7 * ms_ticks, 7, 7},  // across INT32_MAX
+                      IntervalCase{mid(0), INT32_MAX * ms_ticks, INT32_MAX, INT32_MAX},
+                      // 0.6 ms inside one millisecond, then 0.2 ms across the wrap
+                      IntervalCase{100000, 600000, 0, 1},
+                      IntervalCase{wrap_ms * ms_ticks - 100000, 200000, 1, 0}));
 
 struct ElapsedCase {
   int64_t c0, c;
@@ -59,6 +94,10 @@
                       ElapsedCase{0, 1499999, ns, 1},
                       // the difference is formed in 64 bits, far beyond 32-bit counts
                       ElapsedCase{int64_t{1} << 40, (int64_t{1} << 40) + 3000 * ms_ticks, ns, 3000},
-                      ElapsedCase{-5 * ms_ticks, 5 * ms_ticks, ns, 10}));
+                      ElapsedCase{-5 * ms_ticks, 5 * ms_ticks, ns, 10},
+                      // c before c0: halves still count up, which is towards zero here
+                      ElapsedCase{101, 100, 0.5, 0},     // -0.5
+                      ElapsedCase{102, 100, 0.5, -1},
+                      ElapsedCase{103, 100, 0.5, -1}));  // -1.5
 
 }  // namespace
